The debug-formatting benchmarks compare us with {fmt} on a 1 KiB text that holds only a few escapes, so they mostly measure copying plain runs. We also want both libraries timed on a text of about the same size in which most characters need escaping, because the cost of the escapes themselves is hidden today. Existing benchmark names and inputs should stay as they are.

The header comment states what the debug group measures: one 1 KiB text with a few escapes, formatted by our "{:?}" and by the one in {fmt}. With so few escapes, a formatter that scans for the next special character and copies the run before it in bulk does nearly all of its work in the copy. A slow path for each escape would hardly move the result. The last debug case registered is BM_fmtlib_debug_str_1k, and no case after it loads the escape path.

I want a second input where escapes dominate, built the way the block comment describes for the existing inputs: once on first use, handed out by reference, and therefore outside the timed loop. A short repeated piece shaped like a quoted key and value does this: a quoted key, a colon, a tab, a quoted value with a backslash inside, and a line feed. That is 13 bytes, of which 7 need an escape: four quotes, the tab, the backslash and the line feed. No run of plain characters is longer than 3 bytes, so bulk copying has little to gain.

Appending whole pieces while the size is below 1000 stops at 77 pieces: 76 pieces give 988 bytes and 77 give 1001. The text then holds 539 characters to escape. Since each of these has a two-character escape, the debug form should come to 1001 + 539 + 2 = 1542 bytes with the enclosing quotes. Today no debug case gives a rate for such a text; with the new pair, each pass formats those 1001 bytes once per library. The piece is pure ASCII, so the repeated text is valid UTF-8, which from_utf8_unchecked leaves to its caller to guarantee. Nothing is cut, so there is no character boundary to worry about.

I prefer a separate input to putting more escapes into the existing text, because that would change what BM_fmtlib_debug_str_1k and its kelp counterpart measure and make their rates incomparable with earlier ones. Registering the old cases with a text argument would alter their reported names, so I leave them alone. I put "dense" before the "1k" suffix so that a filter on an existing name doesn't also select a new case. Each new case keeps its own loop, as the block comment says the string cases do. The rate counts input bytes for both libraries, which keeps the two comparable even if their outputs ever differ in length.

The two comments that describe the inputs have to mention the second text as well. There is no behaviour to assert here, but the piece's byte and escape counts belong in a comment, so that whoever alters it later sees what the density was meant to be. It is still worth checking once that both libraries produce the same output for this text; they probably do, since it uses only common escapes.

@@ -1,6 +1,6 @@
 // Unicode classification and case mapping against the C library's wide-character functions in a
 // UTF-8 locale and against ICU, over mixed text (Latin, Greek, Cyrillic, CJK, spaces); the debug
-// form of a 1 KiB text with a few escapes against {fmt}'s "{:?}".
+// form of two 1 KiB texts, one with a few escapes and one dense with them, against {fmt}'s "{:?}".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unicode/ucasemap.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // Times character predicates, character mappings, whole-text lowercasing and debug formatting by
-// giving the contenders in a group the same text. The inputs come from text() and debug_text(),
+// giving the contenders in a group the same text. The inputs come from text() and debug_text*(),
 // which build once on first use and hand out references, so that work stays outside the timed
 // loops. Per-character cases pass a lambda to count_matching or sum_mapped; the string cases have
 // loops of their own. The first call of text() also sets the process locale, so the C library
@@ -272,6 +272,41 @@
 }
 BENCHMARK(BM_fmtlib_debug_str_1k);
 
+// 1 KiB in which more than half of the characters need an escape, so that the escapes and not the
+// copying of plain runs make up the cost.
+const std::string& debug_text_dense() {
+    static const std::string t = [] {
+        std::string s;
+        // One piece is 13 bytes, 7 of them to escape (four quotes, a tab, a backslash and a line
+        // feed), so the loop stops at 77 pieces, 1001 bytes with 539 escapes. It is all ASCII and
+        // therefore valid UTF-8.
+        while (s.size() < 1000) s += "\"key\":\t\"a\\b\"\n";
+        return s;
+    }();
+    return t;
+}
+
+void BM_kelp_debug_str_dense_1k(benchmark::State& state) {
+    const std::string& t = debug_text_dense();
+    str view = str::from_utf8_unchecked(t.data(), t.size());
+    for (auto _ : state) {
+        String out = KELP_FORMAT("{:?}", view);
+        benchmark::DoNotOptimize(out.as_ptr());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_kelp_debug_str_dense_1k);
+
+void BM_fmtlib_debug_str_dense_1k(benchmark::State& state) {
+    std::string_view view = debug_text_dense();
+    for (auto _ : state) {
+        std::string out = ::fmt::format("{:?}", view);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * view.size()));
+}
+BENCHMARK(BM_fmtlib_debug_str_dense_1k);
+
 }  // namespace
 
 BENCHMARK_MAIN();
